The scan-line event tests spell out the same few steps many times. Wherever an H-timer test sets a position, it writes the register field and then triggers the update separately. The tests also check the kind and the cycle of the pending event in two unrelated assertions, and the frame and line runners each advance to the next event by hand. This repetition hides what a case is about and makes it easy to forget half of a step. Please remove the duplication in these places. Each existing check must stay as strict as it is now, and a failure should still point to the test line that made it.

The tests in question drive the scan-line scheduler directly, and they do it with very small steps written out in full. Three steps keep coming back: moving the H-timer, checking which event is pending, and running the pending event at its own cycle. None of them is wrong today. The trouble is that each one takes two or three statements that only make sense together, and the cases repeat those statements instead of naming the step.

The H-timer step is the clearest example. A case stores `PPU.irq_h_position` and then calls `MrvUpdateHTimer()`, which recomputes `PPU.h_irq_cycle` and moves the pending event. `MovingAPendingHTimerWithdrawsOrReplacesIt` does this four times, for positions 200, 150, 300 and 400. If someone adds a fifth position and forgets the call, the scheduler still works with the old cycle, and the case then checks something other than what it says. I want a single `SetHTimerPosition(position)` that does the store and the update in the same order as now.

The pending event has two halves, `CPU.next_event_kind` and `CPU.next_event`, and the tests check them with two separate `EXPECT_EQ` lines. They belong to one fact, for example that H-blank start is pending at cycle 1024. Putting both into one predicate, `NextEventIs(kind, position)`, lets the case state that fact in one line. It also puts both values into one failure message, which is useful because a wrong kind usually comes with a wrong cycle.

The third step is in `RunFrame` and `StepLine`. Both remember where the event happens, set `CPU.cycles` to `CPU.next_event` and call `MrvDoHBlankProcessing()`. The order matters, because the handler schedules the following event and may advance `CPU.scanline`, so the record has to be taken before the call. A helper `RunNextEvent()` that returns a `TimingRig::Event` keeps that ordering in one place. `StepLine` can push the result straight into its vector, and `RunFrame` can read the line and the kind from it.

I considered a plain void helper with two `EXPECT_EQ` lines for the pending event. That is shorter, but GoogleTest would then report the line inside the helper, and in a case that checks the pending event four times the reader could not tell which check failed without adding a `SCOPED_TRACE` to each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A macro would do that too, but it would be the less readable choice for something a function handles well.

I also thought about turning the four moves in `MovingAPendingHTimerWithdrawsOrReplacesIt` into a table. They do not share a shape: one sets `CPU.cycles` to 700 first, one runs H-blank start before looking at the result, and one places the line end by hand at 1368. A table would need a column for each of these differences and would read worse than the sequence with its comments. So the sequence stays, and only the repeated pairs inside it collapse.

A concrete passing case is the first move there. Today the test stores position 200, calls the update, then expects `EVENT_HTIMER_BEFORE_HBLANK` and 800 in two statements. With the helpers it calls `SetHTimerPosition(200)` and then expects `NextEventIs(EVENT_HTIMER_BEFORE_HBLANK, 800)`. The same store, the same call and the same two comparisons take place, so the outcome is identical. The comment giving the cycle for the position stays next to the new call.

For a failing case, suppose the move to position 150 with `CPU.cycles` at 700 left the line end pending at 1368 instead of H-blank start at 1024. The present lines report two separate mismatches, one for the kind and one for the cycle. The new line reports one failure, whose text reads "next event is kind 1 at 1368, expected kind 0 at 1024". If only one half were wrong, the predicate would still fail, because it needs both comparisons to hold. The check is therefore exactly as strict as the pair it replaces.

Some checks deliberately look at the kind alone, such as the one after position 300 is set while H-blank start is next. I leave those as they are. Adding a cycle there would probably pass as well, but it would be a new expectation, and this work is meant to say the same things with less text. The explicit `CPU.cycles = 1024` and `CPU.cycles = 1600` in that test also stay. The line end that follows the event at 1600 is handled with the cycle count already past it, which is the point of that part, so visible numbers help there and `RunNextEvent()` would not fit.

In `HTimerPositionsInCycles` the last position is set while `PPU.h_irq_enabled` is 0, and the test expects `PPU.h_irq_cycle` to remain 1600. `SetHTimerPosition` must therefore not touch the enable flag or refuse to run when the timer is off; it only stores the position and calls the update. That is also why I do not fold the enabling into the helper, although several cases do set `PPU.h_irq_enabled` shortly before the position.

`RunFrame` needs one careful look. It records HDMA activity under the line where the event happened, but the line-end record goes under `CPU.scanline` as it is after processing. With the helper, the first index comes from `event.scanline`, which is captured before the handler runs, and the second still reads `CPU.scanline` afterwards. At the frame wrap these two differ, so mixing them up would shift the records by a line.

No new case is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the cycles for each position, the place and kind of the H-timer event on a line, and the withdrawal or replacement of a pending one. `ScanlineEvent`, `TimingRig::Event` and the GoogleTest result type are all available through headers that these tests already use, so there is nothing further to include.

@@ -63,19 +63,24 @@
   bool hdma = false;        // HDMA charged cycles at this line's H-blank start
 };
 
+// Runs the pending event at its own position; returns it as it was before it ran.
+TimingRig::Event RunNextEvent() {
+  const TimingRig::Event event = {CPU.scanline, CPU.next_event, CPU.next_event_kind};
+  CPU.cycles = CPU.next_event;
+  MrvDoHBlankProcessing();
+  return event;
+}
+
 std::vector<LineRecord> RunFrame() {
   std::vector<LineRecord> lines(262);
   CPU.run_flags &= ~CPU_FLAG_SCAN_KEYS;
   for (int guard = 0; guard < 2000; guard++) {
-    const uint32 line = CPU.scanline;
-    const uint8 kind = CPU.next_event_kind;
-    CPU.cycles = CPU.next_event;
-    MrvDoHBlankProcessing();
-    if (kind == EVENT_HBLANK_START) {
-      lines[line].hdma = CPU.cycles > 1024;
+    const TimingRig::Event event = RunNextEvent();
+    if (event.kind == EVENT_HBLANK_START) {
+      lines[event.scanline].hdma = CPU.cycles > 1024;
       CPU.cycles = 1024;
     }
-    if (kind == EVENT_HBLANK_END) {
+    if (event.kind == EVENT_HBLANK_END) {
       LineRecord &r = lines[CPU.scanline];
       r.current_line = IPPU.current_line;
       r.status_4210 = Memory.register_image[0x4210];
@@ -148,6 +153,23 @@
   EXPECT_EQ(CPU.nmi_raised, 0);
 }
 
+// Stores the H-timer position and has the pending event follow it.
+void SetHTimerPosition(uint16 position) {
+  PPU.irq_h_position = position;
+  MrvUpdateHTimer();
+}
+
+// Whether the pending event is `kind` at cycle `position`. For use in EXPECT_TRUE, so that a
+// failure names the line of the test.
+::testing::AssertionResult NextEventIs(ScanlineEvent kind, int32 position) {
+  if (CPU.next_event_kind == kind && CPU.next_event == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "next event is kind " << int(CPU.next_event_kind) << " at " << CPU.next_event
+         << ", expected kind " << int(kind) << " at " << position;
+}
+
 TEST_F(EventsTest, HTimerPositionsInCycles) {
   PPU.h_irq_enabled = 1;
   const struct {
@@ -155,14 +177,12 @@
     int16 cycle;
   } cases[] = {{0, 0}, {100, 400}, {255, 1020}, {256, 1023}, {341, 1364}, {342, 1367}, {400, 1600}};
   for (const auto &c : cases) {
-    PPU.irq_h_position = c.position;
-    MrvUpdateHTimer();
+    SetHTimerPosition(c.position);
     EXPECT_EQ(PPU.h_irq_cycle, c.cycle) << c.position;
   }
   // Switched off: nothing is recomputed.
   PPU.h_irq_enabled = 0;
-  PPU.irq_h_position = 100;
-  MrvUpdateHTimer();
+  SetHTimerPosition(100);
   EXPECT_EQ(PPU.h_irq_cycle, 1600);
 }
 
@@ -171,9 +191,7 @@
   std::vector<TimingRig::Event> events;
   const uint32 line = CPU.scanline;
   while (CPU.scanline == line && events.size() < 10) {
-    CPU.cycles = CPU.next_event;
-    events.push_back({CPU.scanline, CPU.next_event, CPU.next_event_kind});
-    MrvDoHBlankProcessing();
+    events.push_back(RunNextEvent());
   }
   return events;
 }
@@ -200,8 +218,7 @@
     SCOPED_TRACE(c.position);
     PPU.h_irq_enabled = 1;
     PPU.v_irq_enabled = 0;
-    PPU.irq_h_position = c.position;
-    MrvUpdateHTimer();
+    SetHTimerPosition(c.position);
     ToLineStart(20);
     CPU.irq_sources = 0;
     CPU.run_flags = 0;
@@ -219,8 +236,7 @@
   PPU.h_irq_enabled = 1;
   PPU.v_irq_enabled = 1;
   PPU.irq_v_position = 50;
-  PPU.irq_h_position = 0;
-  MrvUpdateHTimer();
+  SetHTimerPosition(0);
   for (uint32 line : {49u, 50u, 51u}) {
     SCOPED_TRACE(line);
     ToLineStart(line);
@@ -249,10 +265,8 @@
   CPU.irq_sources = 0;
   CPU.cycles = 500;  // mid-line, H-blank start pending
   PPU.h_irq_enabled = 1;
-  PPU.irq_h_position = 100;  // cycle 400
-  MrvUpdateHTimer();
-  EXPECT_EQ(CPU.next_event_kind, EVENT_HBLANK_START);
-  EXPECT_EQ(CPU.next_event, 1024);
+  SetHTimerPosition(100);  // cycle 400
+  EXPECT_TRUE(NextEventIs(EVENT_HBLANK_START, 1024));
   StepLine();
   EXPECT_EQ(CPU.irq_sources, 0) << "fired on the line it was written on";
   const auto next = StepLine();
@@ -264,35 +278,27 @@
 TEST_F(EventsTest, MovingAPendingHTimerWithdrawsOrReplacesIt) {
   ToLineStart(30);
   PPU.h_irq_enabled = 1;
-  PPU.irq_h_position = 200;  // cycle 800
-  MrvUpdateHTimer();
-  EXPECT_EQ(CPU.next_event_kind, EVENT_HTIMER_BEFORE_HBLANK);
-  EXPECT_EQ(CPU.next_event, 800);
+  SetHTimerPosition(200);  // cycle 800
+  EXPECT_TRUE(NextEventIs(EVENT_HTIMER_BEFORE_HBLANK, 800));
 
   // Moved behind the current cycle: withdrawn.
   CPU.cycles = 700;
-  PPU.irq_h_position = 150;  // cycle 600
-  MrvUpdateHTimer();
-  EXPECT_EQ(CPU.next_event_kind, EVENT_HBLANK_START);
-  EXPECT_EQ(CPU.next_event, 1024);
+  SetHTimerPosition(150);  // cycle 600
+  EXPECT_TRUE(NextEventIs(EVENT_HBLANK_START, 1024));
 
   // Past H-blank start while H-blank start is next: picked up after it.
-  PPU.irq_h_position = 300;  // cycle 1200
-  MrvUpdateHTimer();
+  SetHTimerPosition(300);  // cycle 1200
   EXPECT_EQ(CPU.next_event_kind, EVENT_HBLANK_START);
   CPU.cycles = 1024;
   MrvDoHBlankProcessing();
-  EXPECT_EQ(CPU.next_event_kind, EVENT_HTIMER_AFTER_HBLANK);
-  EXPECT_EQ(CPU.next_event, 1200);
+  EXPECT_TRUE(NextEventIs(EVENT_HTIMER_AFTER_HBLANK, 1200));
 
   // Beyond the line length while the line end is next: becomes the next event itself.
   CPU.cycles = 1100;
   CPU.next_event_kind = EVENT_HBLANK_END;
   CPU.next_event = 1368;
-  PPU.irq_h_position = 400;  // cycle 1600
-  MrvUpdateHTimer();
-  EXPECT_EQ(CPU.next_event_kind, EVENT_HTIMER_AFTER_HBLANK);
-  EXPECT_EQ(CPU.next_event, 1600);
+  SetHTimerPosition(400);  // cycle 1600
+  EXPECT_TRUE(NextEventIs(EVENT_HTIMER_AFTER_HBLANK, 1600));
   // After it the line end follows at once and the surplus carries into the next line.
   CPU.cycles = 1600;
   MrvDoHBlankProcessing();
